bench_resourceload gives one figure for the start-up load and one median for the theme switch. When either figure gets worse, nothing says whether effects and fonts or atlases and models are slower, or whether leaving the old theme or loading the next one is. Please add an optional `--phases` argument, accepted anywhere on the command line, that also prints those two parts of the start-up load, and the median, minimum and maximum of those two parts of the switch. Without it, the output and the meaning of the existing arguments must stay as they are.

The start-up figure is a single interval. It opens at t0, covers createResourceManagers, the render queue's init and loadResources, and is read once into startUp. The theme switch has the same shape: t1 is taken before unloadThemeResources, and msSince(t1) is pushed only after loadThemeResources has returned. Both figures answer whether loading is slow, but neither says which call the time went to. Someone who changes the atlas loader and sees the start-up figure move still has to add a temporary timer to learn whether the effects moved instead.

Both intervals already have a natural boundary between two calls. For start-up I read the clock once more after renderQueue->init, so the first part is the resource managers plus the queue's init, and the second part is loadResources. For the switch I read it once between the unload and the load. The second part is always the total minus the first, rather than a separate measurement, so the two parts of any one sample add up to the total that is reported. The extra clock read sits inside the timed interval, but its cost is negligible next to loading files and building textures.

I considered always printing the parts, which needs no argument handling. The present lines are short, though, and someone may well compare them from run to run or pick them up in a script, so I prefer to leave the default output alone and make the detail optional. I also considered a third positional argument, but then a user who wants the parts would have to spell out the switch count and the resource folder first. A named flag avoids that.

The flag does require a change in how the arguments are read, because argv[1] and argv[2] are used by position today. With `bench_resourceload --phases 12`, the present lines pass "--phases" to atoi, get 0, raise it to 1 switch through std::max, and take "12/" as the resource folder. With the new lines the flag is set aside first, so the run makes 12 switches over the built-in resource folder. `bench_resourceload 12 --phases` gives the same result, whereas today it would look for a folder called "--phases/". The remaining arguments keep their order, so a command line without the flag gives the same switch count and folder as before.

For the switch, each part needs its own spread, not just its own median, since one slow unload among many is exactly what a maximum reveals. The present code sorts ms in place and then indexes it for the median, front and back. Repeating that for three vectors would be clumsy, so a small function takes a vector by value, sorts its copy and returns the three values. It keeps the existing definition of the median, the element at size() / 2, so for the default 30 switches it is still the element at index 15. The vectors are never empty, because the switch count is at least 1.

One property of the new figures deserves a comment in the usage text: the medians of the parts need not add up to the median of the whole. Suppose three switches unload in 1, 2 and 9 ms and load in 20, 10 and 5 ms. The totals are 21, 12 and 14 ms, so the present line reports a median of 14.00, with a minimum of 12.00 and a maximum of 21.00, and it still does. The new lines add a median of 2.00 for leaving the theme and 10.00 for loading the next one, which sum to 12.00. Each vector is sorted separately, so this is expected and not a rounding error.

The split follows the calls, not necessarily the moment at which the memory is released. ResourceContext holds on to a theme atlas that was given back until the same atlas is loaded again or the tick ends, so some of the cost of dropping it probably falls into the load part here. That is still useful, because the two parts match the two calls the game makes.

Failures need no special handling. If the queue's init returns a negative code or loadResources returns false, the start-up line already says so, and the parts printed below it are still the times those calls took. The theme result is combined exactly as before, so the exit code does not depend on the flag.

A check of this tool should cover the arguments and the arithmetic rather than absolute times. A run without the flag should print the same lines as today. With the flag before, between or after the positional arguments, the switch count in the theme line should be the one that was given. The two start-up parts should add up to the start-up figure, within the rounding of one decimal.

@@ -3,7 +3,11 @@
 // menus, then loading the next theme with the next character), on a headless Mesa context
 // over the generated resource tree. The sounds are the sound bank's and not timed here.
 //
-//   bench_resourceload [switches] [resource folder]     (default 30, the build's tree)
+//   bench_resourceload [--phases] [switches] [resource folder]     (default 30, the build's tree)
+//
+// --phases, anywhere among the arguments, also prints the parts of both times: effects and
+// fonts against atlases and models, and leaving a theme against loading the next. The parts
+// of a switch have medians of their own, which need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +29,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct TimeSpread {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Of at least one time.
+TimeSpread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  std::string data = argc > 2 ? argv[2] : RV_RESOURCES_DIR;
+  bool phases = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      phases = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int switches = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 30;
+  std::string data = args.size() > 1 ? args[1] : RV_RESOURCES_DIR;
   if (data.empty() || data.back() != '/') data += '/';
 
   std::string error;
@@ -53,18 +79,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   context->createResourceManagers();
   const int32_t queue = context->renderQueue->init(context->resourceManager.get(), data.c_str());
+  const double effectsAndFonts = msSince(t0);
   const bool loaded = context->loadResources();
   const double startUp = msSince(t0);
   bool themesLoaded = context->loadThemeResources(0, 0);
 
-  std::vector<double> ms;
+  std::vector<double> ms, unloadMs, loadMs;
   for (int i = 1; i <= switches; ++i) {
     const auto t1 = std::chrono::steady_clock::now();
     context->unloadThemeResources(context->loadedTheme());
+    const double unloaded = msSince(t1);
     themesLoaded = context->loadThemeResources(i % kThemeCount, i % kCharacterCount) && themesLoaded;
-    ms.push_back(msSince(t1));
+    const double whole = msSince(t1);
+    ms.push_back(whole);
+    unloadMs.push_back(unloaded);
+    loadMs.push_back(whole - unloaded);
   }
-  std::sort(ms.begin(), ms.end());
   const size_t failed = context->failedResources.size();
   context->renderQueue->shutdown();
   context.reset();
@@ -72,8 +102,19 @@
 
   std::printf("start-up load: %.1f ms (render queue %d, loadResources %s)\n", startUp, queue,
               loaded ? "true" : "false");
-  std::printf("theme switch: median %.2f ms over %d switches (min %.2f, max %.2f)\n", ms[ms.size() / 2], switches,
-              ms.front(), ms.back());
+  if (phases) {
+    std::printf("  effects and fonts %.1f ms, atlases and models %.1f ms\n", effectsAndFonts,
+                startUp - effectsAndFonts);
+  }
+  const TimeSpread whole = spreadOf(ms);
+  std::printf("theme switch: median %.2f ms over %d switches (min %.2f, max %.2f)\n", whole.median, switches,
+              whole.min, whole.max);
+  if (phases) {
+    const TimeSpread leave = spreadOf(unloadMs);
+    const TimeSpread load = spreadOf(loadMs);
+    std::printf("  leaving a theme: median %.2f ms (min %.2f, max %.2f)\n", leave.median, leave.min, leave.max);
+    std::printf("  loading the next: median %.2f ms (min %.2f, max %.2f)\n", load.median, load.min, load.max);
+  }
   std::printf("%zu resources missing from the tree, %d error lines%s\n", failed, errors,
               themesLoaded ? "" : ", a theme failed to load");
   xt::GraphicsDeviceGLES2::resetDevice();
